The tests check that a backup named by an earlier version's build is put back, but not that it stays beside another output until a full build is done. They also do not notice if clearing a backup damages the output that replaced it. Cover both, since either mistake loses a site.

The check for a backup of the earlier version records a `u` entry for `.public.zarvo-previous-1-0`, waiting for `public/.zarvo-output`, calls `clean()`, and expects `public/index.html` to read `<p>old</p>` with no record left. That is only the put-back half of the rule. The other half is that the backup stays while some other output occupies the folder, and goes once `clean(true)` says a complete one is in place. The `At::another_folder` case does go through both calls, but after `clean(true)` it looks only at the backup and the records, not at the output.

The `u` form deserves its own case because its second field is a marker path. It would be easy to read the presence of that marker as permission to remove the backup, yet a quick build's output can carry the marker without being complete. So I put the marker in `public` before the first `clean()`. An output without it would pass even under that wrong reading. I prefer a separate test to a loop around the existing one, because the two outcomes share almost no expectations.

With `public/.zarvo-output` holding `zarvo-output-v1\n`, the first `clean()` must leave the backup reading `<p>old</p>` and one record in the folder, so that a later build still knows about it. After `clean(true)` the backup and the record are gone, and the marker still has its text. In `At::another_folder`, a clean-up that deleted `public` together with the backup satisfies the present expectation that the backup is absent. Reading the marker then gives an empty string, so the comparison with `zarvo-output-v1\n` fails as it should.

These expectations follow the contract of `remove_what_ended_builds_left`, where `output_whole` is what lets any backup of a previous output go. The program itself needs no change, and the put-back check stays as it is. The exact handling of `u` entries lives in the clean-up code, which probably treats them like `b` entries whose identity does not match.

@@ -411,6 +411,7 @@
       EXPECT_EQ(read_file(site / ".public.zarvo-previous-1-0/index.html"), "<p>old</p>");
       EXPECT_EQ(records_in(site.root).size(), 1u);
       site.clean(true);
+      EXPECT_EQ(read_file(site / "public/.zarvo-output"), "zarvo-output-v1\n");
       EXPECT_FALSE(fs::exists(site / ".public.zarvo-previous-1-0"));
       break;
     }
@@ -428,6 +429,23 @@
               entry('u', ".public.zarvo-previous-1-0") + "public/.zarvo-output" + '\0');
   site.clean();
   EXPECT_EQ(read_file(site / "public/index.html"), "<p>old</p>");
+  EXPECT_TRUE(records_in(site.root).empty());
+}
+
+// The marker it waits for does not say that the output is complete: a quick
+// build's output may carry it too. Only a full build lets the backup go.
+TEST(EndedBuilds, ABackupOfAnEarlierVersionStaysBesideAnOutputNotKnownToBeWhole) {
+  Site site;
+  site.file(".public.zarvo-previous-1-0/index.html", "<p>old</p>");
+  site.file("public/.zarvo-output", "zarvo-output-v1\n");
+  site.record("0123456789abcdef",
+              entry('u', ".public.zarvo-previous-1-0") + "public/.zarvo-output" + '\0');
+  site.clean();
+  EXPECT_EQ(read_file(site / ".public.zarvo-previous-1-0/index.html"), "<p>old</p>");
+  EXPECT_EQ(records_in(site.root).size(), 1u);
+  site.clean(true);
+  EXPECT_FALSE(fs::exists(site / ".public.zarvo-previous-1-0"));
+  EXPECT_EQ(read_file(site / "public/.zarvo-output"), "zarvo-output-v1\n");
   EXPECT_TRUE(records_in(site.root).empty());
 }
 
